The batch tests for 7z archives leave several promises of the batch readers unchecked. No test mixes rows of two archives, asks for images in an order other than the archive's, or asks for one that is missing or has another size. Nor does any test stop a batch unpacking or a batch integrity check partway. A regression there could cost extra decompression passes or leave partial files behind unnoticed. Please cover these cases for solid and non-solid archives. The repeated comparisons of unpacked images and of plain-file hashes should also be stated once, without weakening them.

The batch functions make promises that go further than "six rows of one archive, in listing order, run to the end". `unzipRoms` and `checkRomsIntegrity` take rows of any number of archives and promise a single pass over each 7z archive. `readArchivedImages` promises one handler call per wanted image, together with what was found. The unpacking and integrity batches also promise to stop between images and between chunks. I want tests that fail when one of those promises breaks.

The first gap is grouping. If rows from two archives alternate, an implementation that only joins neighbouring rows still gives correct files and hashes, but it opens an archive again for every row. With six images in each archive that is twelve data passes instead of two. Output checks alone cannot show this, so the new test compares `dataPasses` before and after, and expects a difference of exactly 2 for the integrity check and again for the unpacking.

I give each of the two archives its own folder and the same name, `Set.7z`. The unpacked names are the same in both, so a shared folder would make the second set collide with the first. The outcomes are counted by `archivePath`, because `row.path` alone cannot say which archive a row came from. Each archive must end with six successes, and each folder must hold all six images byte for byte.

The second gap is the order of the wanted list. The handler is called as the stream reaches an image, not in the order the caller asked. I pass the listed rows reversed, then set the size of `wanted[1]` to 2 MiB and rename `wanted[3]` to `Missing.v64`. With six rows, `wanted[1]` is `rows[4]` and `wanted[3]` is `rows[2]`. The images handed over with a stream must therefore be `rows[0]`, `rows[1]`, `rows[3]` and `rows[5]`, in that order.

The same call pins down the other outcomes. Index 1 must be reported as `ImageFound::SizeChanged`, index 3 as `ImageFound::Gone`, and the other four as `Found`. The stream must be null exactly when the result is not `Found`. Inserting into a map by wanted index, and expecting each insertion to succeed, catches a second call for the same index. The size of the map catches a missing call.

A handler may also leave an image half read, and the pass then has to read out the rest before the next image. In a solid block this matters most, because every image shares one stream. The handler therefore alternates: it takes 4096 bytes of the first image, the whole of the second, 4096 bytes of the third and the whole of the fourth. If the reader loses its position after a partial read, the next image has the wrong bytes or fails `verifiedEnd()`.

A single `read` may return fewer bytes than requested, so a direct call with a large buffer would test more than the interface promises. A small helper, `readUpTo`, loops until it has the requested length or the stream gives zero or a negative value. It returns only what arrived, so a short or damaged stream shows up as an unequal byte vector.

The third gap is stopping a batch that writes one file per image. For an unpacking I trigger the stop from the `end` hook after the second success. The `begin` hook is not usable here, because `BatchHooks` allows all rows of an archive to begin before the first one ends. The folder must then hold `Set.7z` and exactly the images reported as successful, each whole. That rules out a truncated image and a leftover temporary file alike.

I do not demand exactly two unpacked images. The interface promises that the stop is seen between images and between chunks, but a writer that has already completed the next image may legitimately report it. The test requires at least two and fewer than `ImageCount`, and it ties the folder to the reports. I also make no claim about notices in this case, since the quietness of a stopped unpacking still has to be checked before a test relies on it.

For the integrity check the stop is an atomic flag, set in the `done` callback when the second result is complete. Exactly two images may then be complete. An image cut short may still be reported, but only as `Result::Stopped`. The rows that began must be the rows that ended, because rows not reached get neither callback. The two finished hashes must equal those of the same images read as plain files.

To drive the unpacking stop I need `StopAfter`, which is now a local type of the test about stopping a rewrite. Copying it would leave two countdowns to keep in step, so I move it beside the shared helpers with the same behaviour. With `left` at 0 the next question decrements it to -1 and answers true, and so do the questions after that. With `1 << 30` it never answers true in practice until a hook sets it to 0.

The hash comparison is written out twice at present, and a third test needs it. Each loop copies an image to a scratch file, probes it and compares the hashes from `checkRomIntegrity`, but neither looks at the result of that plain-file check. If it failed, the hashes could be the defaults, and the mismatch would point at the archive instead of the real cause. `hashesOfImage` reads the source image in place, expects `Result::Done` and expects no notices. The comparison therefore gets stricter, and the copy goes away because the check only reads its input.

The loop that compares every `G<i>.v64` in a folder with its source is also repeated, and the two-archive test would need it twice more. `expectAllUnpacked` keeps the byte comparison over 1 to `ImageCount` and adds a trace with the image's name. A difference in, say, `G4.v64` is then reported with that name, where today the message shows two byte vectors and no image number. I considered a table of operations for all the new cases as well, but their expectations differ too much, and separate tests say more clearly which promise is broken.

All the new tests run over `kinds`, so both the solid and the non-solid layout are covered. The two layouts can fail differently: leaving an entry early is delicate inside a shared block, while separate blocks make it tempting to open the archive once per image. The expectations rest on the declared behaviour of the batch functions, and nothing outside the tests has to change.

@@ -50,7 +50,51 @@
     return path;
 }
 
-Bytes imageNumber(int i) { return readFile(images().file("G" + std::to_string(i) + ".v64")); }
+std::string imageName(int i) { return "G" + std::to_string(i) + ".v64"; }
+Bytes imageNumber(int i) { return readFile(images().file(imageName(i))); }
+
+// Every image lies in the folder, byte for byte as it was packed.
+void expectAllUnpacked(const Scratch& folder)
+{
+    for (int i = 1; i <= ImageCount; ++i) {
+        SCOPED_TRACE(imageName(i));
+        EXPECT_EQ(readFile(folder.file(imageName(i))), imageNumber(i));
+    }
+}
+
+// The hashes of a source image read alone from its plain file.
+kestrin::ContentHashes hashesOfImage(const std::string& name)
+{
+    Context ctx;
+    RomEntry row;
+    row.path = images().file(name);
+    EXPECT_TRUE(kestrin::probeRomFile(row, ctx.notices)) << name;
+    const auto integrity = kestrin::checkRomIntegrity(row, ctx.engine);
+    EXPECT_EQ(integrity.result, kestrin::RomIntegrity::Result::Done) << name;
+    EXPECT_TRUE(ctx.notices.texts().empty()) << name;
+    return integrity.hashes;
+}
+
+// The next `limit` bytes of a stream, fewer when it ends or fails before.
+Bytes readUpTo(kestrin::ImageStream& stream, std::size_t limit)
+{
+    Bytes data(limit);
+    std::size_t at = 0;
+    while (at < limit) {
+        const std::int64_t got = stream.read(data.data() + at, limit - at);
+        if (got <= 0) break;
+        at += std::size_t(got);
+    }
+    data.resize(at);
+    return data;
+}
+
+// Asks for a stop after so many questions; a hook sets `left` to 0 to stop now.
+struct StopAfter : Progress {
+    explicit StopAfter(int n) : left(n) {}
+    bool stopRequested() const override { return --left < 0; }
+    mutable int left;
+};
 
 struct Counts {
     std::uint64_t passes, bytes;
@@ -96,10 +140,7 @@
                  kestrin::unzipRoms(rows, ctx.engine, {nullptr, [&](RomEntry&, bool ok) { ended += ok; }});
                  EXPECT_EQ(ended, ImageCount);
              },
-             [](const std::vector<RomEntry>&, const Scratch& folder) {
-                 for (int i = 1; i <= ImageCount; ++i)
-                     EXPECT_EQ(readFile(folder.file("G" + std::to_string(i) + ".v64")), imageNumber(i));
-             }},
+             [](const std::vector<RomEntry>&, const Scratch& folder) { expectAllUnpacked(folder); }},
             {"integrity",
              [](std::vector<RomEntry>& rows, Context& ctx) {
                  kestrin::ZipArchivedRomIo io(ctx.engine);
@@ -112,15 +153,8 @@
                                              });
                  ASSERT_EQ(seen.size(), std::size_t(ImageCount));
                  // The same hashes as the image read from its plain file.
-                 for (int i = 1; i <= ImageCount; ++i) {
-                     Scratch plain;
-                     writeFile(plain.file("G.v64"), imageNumber(i));
-                     RomEntry row;
-                     row.path = plain.file("G.v64");
-                     ASSERT_TRUE(kestrin::probeRomFile(row, ctx.notices));
-                     EXPECT_EQ(seen["G" + std::to_string(i) + ".v64"],
-                               kestrin::checkRomIntegrity(row, ctx.engine).hashes);
-                 }
+                 for (int i = 1; i <= ImageCount; ++i)
+                     EXPECT_EQ(seen[imageName(i)], hashesOfImage(imageName(i))) << imageName(i);
              },
              nullptr},
             {"convert",
@@ -163,6 +197,96 @@
     }
 }
 
+TEST_F(SevenZipBatch, MixedRowsOfTwoArchivesReadEachArchiveOnce)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Scratch first, second;
+        const auto ofFirst = listArchive(make7z(first, "Set.7z", kind.switches));
+        const auto ofSecond = listArchive(make7z(second, "Set.7z", kind.switches));
+        ASSERT_EQ(ofFirst.size(), std::size_t(ImageCount));
+        ASSERT_EQ(ofSecond.size(), std::size_t(ImageCount));
+        // One row of each in turn: no two neighbours are of the same archive.
+        std::vector<RomEntry> rows;
+        for (std::size_t i = 0; i < ofFirst.size(); ++i) {
+            rows.push_back(ofFirst[i]);
+            rows.push_back(ofSecond[i]);
+        }
+        Context ctx;
+        kestrin::ZipArchivedRomIo io(ctx.engine);
+        ctx.engine.archives = &io;
+
+        std::set<std::size_t> checked;
+        const Counts beforeCheck = now();
+        kestrin::checkRomsIntegrity(rows, ctx.engine, nullptr, nullptr,
+                                    [&](std::size_t i, const kestrin::RomIntegrity& integrity) {
+                                        EXPECT_EQ(integrity.result, kestrin::RomIntegrity::Result::Done);
+                                        EXPECT_TRUE(checked.insert(i).second) << i;
+                                    });
+        EXPECT_EQ(now().passes - beforeCheck.passes, 2u);
+        EXPECT_EQ(checked.size(), rows.size());
+
+        std::map<std::string, int> unpacked; // by archive: the image names are the same in both
+        const Counts beforeUnzip = now();
+        kestrin::unzipRoms(rows, ctx.engine,
+                           {nullptr, [&](RomEntry& row, bool ok) { unpacked[row.archivePath] += ok; }});
+        EXPECT_EQ(now().passes - beforeUnzip.passes, 2u);
+        EXPECT_EQ(unpacked[ofFirst.front().archivePath], ImageCount);
+        EXPECT_EQ(unpacked[ofSecond.front().archivePath], ImageCount);
+        expectAllUnpacked(first);
+        expectAllUnpacked(second);
+        EXPECT_TRUE(ctx.notices.texts().empty());
+    }
+}
+
+TEST_F(SevenZipBatch, EachWantedImageIsToldOnceInTheArchivesOrder)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Scratch folder;
+        const std::string archive = make7z(folder, "Set.7z", kind.switches);
+        const auto rows = listArchive(archive);
+        ASSERT_EQ(rows.size(), std::size_t(ImageCount));
+        // Wanted back to front; rows[4] was listed with another size, and
+        // rows[2] has a name the archive does not hold.
+        std::vector<RomEntry> wanted(rows.rbegin(), rows.rend());
+        wanted[1].fileSize = 2 * MiB;
+        wanted[3].path = "Missing.v64";
+
+        std::map<std::size_t, kestrin::ImageFound> told;
+        std::vector<std::string> order;
+        const Counts before = now();
+        const auto result = kestrin::readArchivedImages(
+            archive, wanted,
+            [&](std::size_t i, kestrin::ImageFound found, kestrin::ImageStream* stream) {
+                EXPECT_TRUE(told.emplace(i, found).second) << i;
+                EXPECT_EQ(stream != nullptr, found == kestrin::ImageFound::Found) << i;
+                if (!stream) return;
+                order.push_back(wanted[i].path);
+                // Every other image is left after its first bytes: the pass
+                // reads out the rest, and the next image starts at its start.
+                const bool whole = order.size() % 2 == 0;
+                Bytes expected = readFile(images().file(wanted[i].path));
+                if (!whole) expected.resize(4096);
+                EXPECT_EQ(readUpTo(*stream, expected.size()), expected) << wanted[i].path;
+                if (whole) {
+                    EXPECT_TRUE(stream->verifiedEnd()) << wanted[i].path;
+                }
+            },
+            nullptr);
+        EXPECT_EQ(result, kestrin::PassResult::Done);
+        EXPECT_EQ(now().passes - before.passes, 1u);
+        ASSERT_EQ(told.size(), wanted.size());
+        for (const auto& [i, found] : told) {
+            const auto expected = i == 1   ? kestrin::ImageFound::SizeChanged
+                                  : i == 3 ? kestrin::ImageFound::Gone
+                                           : kestrin::ImageFound::Found;
+            EXPECT_EQ(found, expected) << i;
+        }
+        EXPECT_EQ(order, (std::vector<std::string>{rows[0].path, rows[1].path, rows[3].path, rows[5].path}));
+    }
+}
+
 TEST_F(SevenZipBatch, AnArchiveNotListedBeforeIsListedAndReadInOnePass)
 {
     for (const Kind& kind : kinds) {
@@ -186,8 +310,7 @@
         EXPECT_FALSE(pass.stopped || pass.damaged);
         EXPECT_TRUE(ctx.notices.texts().empty());
         ASSERT_EQ(ended.size(), std::size_t(ImageCount));
-        for (int i = 1; i <= ImageCount; ++i)
-            EXPECT_EQ(readFile(folder.file("G" + std::to_string(i) + ".v64")), imageNumber(i));
+        expectAllUnpacked(folder);
 
         // The same rows as a listing makes, which was kept on the way: listing
         // now reads no data and the archive no longer counts as unlisted.
@@ -226,14 +349,7 @@
     EXPECT_EQ(pass.notReached, std::size_t(ImageCount - 3));
     // The images read whole have the hashes of the same image read alone.
     ASSERT_EQ(seen.size(), 2u);
-    for (int i = 1; i <= 2; ++i) {
-        Scratch plain;
-        writeFile(plain.file("G.v64"), imageNumber(i));
-        RomEntry row;
-        row.path = plain.file("G.v64");
-        ASSERT_TRUE(kestrin::probeRomFile(row, ctx.notices));
-        EXPECT_EQ(seen["G" + std::to_string(i) + ".v64"], kestrin::checkRomIntegrity(row, ctx.engine).hashes);
-    }
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(seen[imageName(i)], hashesOfImage(imageName(i))) << imageName(i);
     // Half a listing is never kept: the next command lists it whole.
     EXPECT_TRUE(kestrin::unlistedImages(archive).has_value());
     EXPECT_EQ(listArchive(archive).size(), std::size_t(ImageCount));
@@ -315,8 +431,7 @@
         EXPECT_GT(sevenzip::readCounts().ownUnpacks.load(), own);
         EXPECT_EQ(ended, ImageCount);
         EXPECT_TRUE(ctx.notices.texts().empty());
-        for (int i = 1; i <= ImageCount; ++i)
-            EXPECT_EQ(readFile(folder.file("G" + std::to_string(i) + ".v64")), imageNumber(i));
+        expectAllUnpacked(folder);
     }
     // One byte changed in the middle of the packed data: the images up to it
     // come out whole, the one it spoils is called damaged, nothing wrong is written.
@@ -404,13 +519,8 @@
 
 TEST_F(SevenZipBatch, StopBetweenOrInsideImagesLeavesTheArchiveAsItWas)
 {
-    // Stop comes after so many questions: before the first image, between
-    // two images, and inside an image (between its chunks).
-    struct StopAfter : Progress {
-        explicit StopAfter(int n) : left(n) {}
-        bool stopRequested() const override { return --left < 0; }
-        mutable int left;
-    };
+    // Stop comes before the first image, between two images, and inside an
+    // image (between its chunks).
     struct Case {
         const char* name;
         int questions; // how many times stopRequested answers no
@@ -451,6 +561,68 @@
     }
 }
 
+TEST_F(SevenZipBatch, StopDuringAnUnzipLeavesOnlyWholeImages)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Scratch folder;
+        const std::string archive = make7z(folder, "Set.7z", kind.switches);
+        auto rows = listArchive(archive);
+        ASSERT_EQ(rows.size(), std::size_t(ImageCount));
+        kestrin::Settings settings;
+        kestrin::RecordingNotices notices;
+        StopAfter progress(1 << 30);
+        kestrin::EngineContext engine{settings, notices, progress};
+        // Stopped as the second image ends (all may begin before the first ends).
+        std::set<std::string> unpacked;
+        kestrin::unzipRoms(rows, engine, {nullptr, [&](RomEntry& row, bool ok) {
+                                              if (ok) unpacked.insert(row.path);
+                                              if (unpacked.size() == 2) progress.left = 0;
+                                          }});
+        EXPECT_GE(unpacked.size(), 2u);
+        EXPECT_LT(unpacked.size(), std::size_t(ImageCount));
+        for (const std::string& name : unpacked)
+            EXPECT_EQ(readFile(folder.file(name)), readFile(images().file(name))) << name;
+        // Nothing else is there: no image cut short, no temporaries.
+        std::set<std::string> expected = unpacked;
+        expected.insert("Set.7z");
+        const auto names = folder.names();
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    }
+}
+
+TEST_F(SevenZipBatch, StopDuringAnIntegrityCheckKeepsTheResultsBeforeIt)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Scratch folder;
+        const auto rows = listArchive(make7z(folder, "Set.7z", kind.switches));
+        ASSERT_EQ(rows.size(), std::size_t(ImageCount));
+        Context ctx;
+        kestrin::ZipArchivedRomIo io(ctx.engine);
+        ctx.engine.archives = &io;
+        std::atomic<int> stop{0};
+        std::set<std::size_t> begun, ended;
+        std::map<std::string, kestrin::ContentHashes> seen;
+        kestrin::checkRomsIntegrity(
+            rows, ctx.engine, &stop, [&](std::size_t i) { begun.insert(i); },
+            [&](std::size_t i, const kestrin::RomIntegrity& integrity) {
+                ended.insert(i);
+                if (integrity.result != kestrin::RomIntegrity::Result::Done) {
+                    EXPECT_EQ(integrity.result, kestrin::RomIntegrity::Result::Stopped) << i;
+                    return;
+                }
+                seen[rows[i].path] = integrity.hashes;
+                if (seen.size() == 2) stop = 1;
+            });
+        EXPECT_EQ(seen.size(), 2u);
+        for (const auto& [name, hashes] : seen) EXPECT_EQ(hashes, hashesOfImage(name)) << name;
+        // Rows not reached have neither begun nor ended.
+        EXPECT_EQ(begun, ended);
+        EXPECT_LT(ended.size(), std::size_t(ImageCount));
+    }
+}
+
 TEST_F(SevenZipBatch, AStopFlagEndsAReadInsideAnImage)
 {
     // A stop set while the first image streams: the pass gives up at the next
@@ -535,8 +707,7 @@
         int unpacked = 0;
         kestrin::unzipRoms(rows, ctx.engine, {nullptr, [&](RomEntry&, bool ok) { unpacked += ok; }});
         EXPECT_EQ(unpacked, ImageCount);
-        for (int i = 1; i <= ImageCount; ++i)
-            EXPECT_EQ(readFile(folder.file("G" + std::to_string(i) + ".v64")), imageNumber(i));
+        expectAllUnpacked(folder);
         EXPECT_TRUE(ctx.notices.texts().empty());
     }
     EXPECT_GT(fs::file_size(images().file("G1.v64")), 0u);
